The ManyInsertsAndRemovalsIterateEachElementOnce test is weaker than its name. Iteration that yields a wrong key or a stale value still passes as long as the number of distinct keys matches, and a repeating iterator can hang it. The order comparison can also crash when the second dictionary ends early. Such faults should show up as ordinary test failures.

The first half of the test walks d and adds one to seen for each key it meets. It then checks that model and seen have the same size and that every count is 1. Neither check looks at which keys were visited, and it.GetValue() is never read, although model records the value last entered for each key. Suppose model holds 16 with value 3 and 32 with value 7, and the iterator yields 16 and 48. Both sizes are 2 and both counts are 1, so the present checks pass. Yielding 32 with an old value passes as well.

The counts are also examined too late. They are read after the loop, so an iterator that returns to an earlier slot and never becomes invalid keeps the loop running, and the assertion that should catch the repeat is never reached. I therefore check the count at the visit itself, where the second sight of a key ends the test. At the same point I look the key up in model and compare V of the recorded integer with it.GetValue(). In the example, key 48 now fails because it is not in model, and 32 with an old value fails the value comparison.

The size comparison after the loop stays and becomes more useful. Once each visited key is known to be in model and to be visited once, equal sizes mean that no element was missed. The separate loop over the counts then has nothing left to find, because the same assertion has already run for each visit. I considered copying the iterated pairs into a second map and comparing the two maps whole, but that would still hang on a cycle, and a mismatch would print the first 32 entries of each map instead of the one key at fault.

The order comparison has a different fault. Its loop condition tests only ia, while the body calls ib.GetKey(). An invalid KtUHashDictIt has a null m_slot, and GetKey reads through it. If a yields three keys and b yields two, the third pass dereferences null and probably takes the whole test binary down, so the later EXPECT_FALSE on ib never reports anything. Asserting ib.IsValid() before the keys are compared turns that into a normal failure carrying the position, which is 2 in this example. Putting ib.IsValid() into the loop condition would avoid the crash too, but it would need a further check for ia left over after the loop.

Two iterators that both stop early at the same place would still agree with each other, so I also count the visited pairs and expect 1000, the number of distinct keys entered in each dictionary. The first of those keys is null, which a pointer dictionary should treat as an ordinary key, because occupancy is held in control bytes and not in the key. None of this changes what is asked of a correct dictionary, so the test should go on passing with the present library.

@@ -118,11 +118,19 @@
     }
     ASSERT_EQ(int(model.size()), d.Size());
     std::map<uintptr_t, int> seen;
-    for (KtUVoidPtrDictIt it = d.Begin(); it.IsValid(); it.Next())
-        seen[reinterpret_cast<uintptr_t>(it.GetKey())] += 1;
+    for (KtUVoidPtrDictIt it = d.Begin(); it.IsValid(); it.Next()) {
+        auto key = reinterpret_cast<uintptr_t>(it.GetKey());
+        // The count is checked at the visit: an iterator that runs in a circle fails at its first
+        // repeat instead of looping forever.
+        seen[key] += 1;
+        ASSERT_EQ(1, seen[key]) << key;
+        // The element must be one the model holds, with the value last entered for it.
+        auto expected = model.find(key);
+        ASSERT_TRUE(expected != model.end()) << "not in the model: " << key;
+        ASSERT_EQ(V(expected->second), it.GetValue()) << key;
+    }
+    // Each visited key is in the model and was visited once, so equal sizes mean none was missed.
     ASSERT_EQ(model.size(), seen.size());
-    for (auto& [key, count] : seen)
-        ASSERT_EQ(1, count) << key;
     // The same operations give the same order.
     KtUVoidPtrDict a, b;
     // Two dictionaries filled by the same sequence of Enter calls must iterate in the same key
@@ -132,9 +140,16 @@
         b.Enter(reinterpret_cast<void*>(uintptr_t(i * 24)), nullptr);
     }
     KtUVoidPtrDictIt ia = a.Begin(), ib = b.Begin();
-    for (; ia.IsValid(); ia.Next(), ib.Next())
+    int visited = 0;
+    for (; ia.IsValid(); ia.Next(), ib.Next()) {
+        // GetKey must not be called on an invalid iterator, so b ending first has to fail here.
+        ASSERT_TRUE(ib.IsValid()) << "b ended after " << visited << " keys";
         ASSERT_EQ(ia.GetKey(), ib.GetKey());
+        ++visited;
+    }
     EXPECT_FALSE(ib.IsValid());
+    // Both iterators stopping early at the same place would agree with each other.
+    EXPECT_EQ(1000, visited);
 }
 
 // Past a megabyte the table's arrays are memory regions of their own: they
